When decodePng refuses a file, its message names only a broad reason. "a kind of PNG this decoder does not read" covers a wrong colour type, an interlaced file and a missing header alike, and the other refusals give no offset, row, pixel or value. Someone whose rendering comparison fails has to open the PNG in a hex viewer to learn more. Every refusal of a file's contents should also state what was found and, for a chunk, row or pixel, where. The exception type, the existing wording at the start of each message and the set of accepted files must stay as they are.

decodePng has several ways to refuse a file, and each throws a std::runtime_error with a fixed string. At each of these places the code already holds the values that caused the refusal, such as the chunk offset, the header fields, the filter byte or the palette index, but the message drops them. Since the decoder serves tests that compare renderings, that message is probably the main thing a person sees when a rendering goes wrong.

The header check is the worst case. One condition combines the colour type, the bit depth, the interlace byte, the width and the height, and any of them leads to "a kind of PNG this decoder does not read". A file without a 13-byte IHDR ends there too, because colourType is still -1. If a library update starts to write truecolour files, the reader cannot tell that from a missing header.

I could give each cause its own condition and its own sentence. That would split a check that reads well as one expression, and a file with two unusual fields would report only the first. Printing all the header fields after the existing text is simpler and tells more. The condition stays untouched, so the same headers are refused. The missing IHDR gets its own wording, because printing a colour type of -1 would be misleading.

The existing sentences stay as the start of each message, and the details follow a colon. The tests expect std::runtime_error for "GIF89a", for a row with filter 1 and for a file cut to 40 bytes, so the type has to stay. Keeping the opening words also means that anyone who searches for a known message still finds it. An exception class with fields would need a declaration in the header, and a person reading a failed test gains nothing from it over text.

For a wrong signature the useful detail is what the file starts with. "GIF89a" gives "not a PNG file" today. It will give "not a PNG file: it begins with 47 49 46 38 39 61". I print hexadecimal because the bytes can be anything, and I stop after eight because that is the length of the signature. An empty file gets the words "it is empty", since it probably means that a rendering wrote nothing, which is a different problem from a wrong format.

Truncation is found in two places, and both use the same sentence now. In bigEndian the details are the offset and the size of the data. In the chunk loop they are the chunk type, its offset, the bytes it needs and the bytes left. Suppose a file is cut to 40 bytes and its second chunk is a PLTE at offset 33 with a 9-byte body. The present message is "the PNG ends inside a chunk". The new one adds "PLT? at offset 33 needs 21 bytes, 7 are left", where 21 is the body plus the twelve bytes around it.

That example shows an edge case: the type itself can be cut short, because substr returns fewer than four characters near the end of the file. In a damaged file it can also contain control characters. I therefore pad the name to four characters and replace everything but ASCII letters with a question mark, so the message stays printable. This applies only to the text. The comparisons with "IHDR", "PLTE" and "IDAT" still use the raw type.

The inflating step merges a non-zero return from uncompress with a length that does not match. I keep the combined condition but store the return value, so the message can separate the cases. zlib documents -3 as corrupted or incomplete input and -5 as too little room in the output, which here means more data than the header accounts for. Any other code is printed as a number. A return of 0 with a short length reports both byte counts. For a 3 by 2 image at depth 4 the expected count is 6, since each row has two data bytes and one filter byte.

The number of IDAT bytes goes into that message as well. A file with no image data at all then shows a count of 0, which explains itself without a separate check. The width and height need some care in the header text, because they are stored as int after a cast from an unsigned value. I cast them back for printing, so a damaged width of FF FF FF FF appears as 4294967295, as it stands in the file, and not as -1.

The last two refusals happen in the row loop. A filtered row will report its y and its filter number, so filter 1 on the first row reads "a filtered PNG row: y = 0 has filter 1". A pixel outside the palette will report the index, its x and y, and the number of colours. With three colours, an index of 5 at the second pixel of the first row gives "index 5 at x = 1, y = 0, with 3 colours". Both count from 0 like the loops, and writing x and y makes that plain.

All this text is built only on the path that throws, so decoding a good file does the same work as before and returns the same pixels. The present tests should continue to hold, because they check the exception type. A further test could pin down the details for the GIF signature, an empty string, a filtered row and a cut file. It should look for the relevant part of the text and not compare the whole sentence, so that wording can still change.

@@ -28,16 +28,60 @@
 // Most significant byte first: 00 00 02 80 gives 640. The cast keeps bytes of 0x80 and above from
 // sign-extending over the bits already gathered.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) throw std::runtime_error("the PNG ends inside a chunk");
+    if (at + 4 > bytes.size())
+        throw std::runtime_error("the PNG ends inside a chunk: 4 bytes wanted at offset " + std::to_string(at) +
+                                 ", the data has " + std::to_string(bytes.size()));
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
+// The functions below word the details of a refusal.
+
+// Up to eight bytes, as many as the signature has, in hexadecimal: "GIF" gives " 47 49 46".
+std::string firstBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Always four printable characters, though a damaged type can hold any byte or be cut short.
+std::string chunkName(std::string type) {
+    type.resize(4, '?');
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return type;
+}
+
+std::string headerText(const PngPixels& image, std::size_t depth, int colourType, int interlace) {
+    if (colourType == -1) return "it has no IHDR chunk of 13 bytes";
+    // Unsigned again, so that a size too large for int appears as it stands in the file.
+    return std::to_string(static_cast<std::uint32_t>(image.width)) + " by " +
+           std::to_string(static_cast<std::uint32_t>(image.height)) + " pixels, colour type " +
+           std::to_string(colourType) + ", bit depth " + std::to_string(depth) + ", interlace " +
+           std::to_string(interlace);
+}
+
+// The result is what uncompress() returned; -3 and -5 are zlib's Z_DATA_ERROR and Z_BUF_ERROR.
+std::string inflateText(int result, std::size_t inflated, std::size_t expected) {
+    if (result == -3) return "which are damaged or incomplete";
+    if (result == -5) return "which hold more than the " + std::to_string(expected) + " bytes expected";
+    if (result != 0) return "for which zlib returns " + std::to_string(result);
+    return "which hold " + std::to_string(inflated) + " of the " + std::to_string(expected) + " bytes expected";
+}
+
 }  // namespace
 
 PngPixels decodePng(const std::string& bytes) {
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("not a PNG file");
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        throw std::runtime_error("not a PNG file: " +
+                                 (bytes.empty() ? std::string("it is empty") : "it begins with" + firstBytes(bytes)));
     PngPixels image;
     std::size_t depth = 0;  // bits per pixel
     int colourType = -1, interlace = 0;
@@ -48,7 +92,10 @@
         const std::string type = bytes.substr(at + 4, 4);
         // Twelve bytes surround the body: length, type and CRC, four each. The check is needed
         // because substr would silently return a shorter body.
-        if (at + 12 + length > bytes.size()) throw std::runtime_error("the PNG ends inside a chunk");
+        if (at + 12 + length > bytes.size())
+            throw std::runtime_error("the PNG ends inside a chunk: " + chunkName(type) + " at offset " +
+                                     std::to_string(at) + " needs " + std::to_string(std::size_t{12} + length) +
+                                     " bytes, " + std::to_string(bytes.size() - at) + " are left");
         const std::string body = bytes.substr(at + 8, length);
         at += 12 + length;
         if (type == "IHDR" && length == 13) {
@@ -68,28 +115,37 @@
     // Without a 13-byte IHDR the colour type is still -1 here, so such a file is refused as well.
     const bool indexed = colourType == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
     if (!indexed || interlace != 0 || image.width <= 0 || image.height <= 0)
-        throw std::runtime_error("a kind of PNG this decoder does not read");
+        throw std::runtime_error("a kind of PNG this decoder does not read: " +
+                                 headerText(image, depth, colourType, interlace));
     // Rows are rounded up to whole bytes: 3 pixels of 4 bits make (12 + 7) / 8 = 2.
     const std::size_t stride = (static_cast<std::size_t>(image.width) * depth + 7) / 8;
     std::vector<unsigned char> raw(static_cast<std::size_t>(image.height) * (stride + 1));
     // Goes in as the room in raw and comes back as the bytes inflated, so data that is too short
     // is caught too.
     unsigned long rawLength = raw.size();
-    if (findUncompress()(raw.data(), &rawLength, reinterpret_cast<const unsigned char*>(compressed.data()),
-                         compressed.size()) != 0 ||
-        rawLength != raw.size())
-        throw std::runtime_error("the PNG's image data does not inflate to its size");
+    const int result = findUncompress()(raw.data(), &rawLength,
+                                        reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size());
+    if (result != 0 || rawLength != raw.size())
+        throw std::runtime_error("the PNG's image data does not inflate to its size: " +
+                                 std::to_string(compressed.size()) + " bytes of IDAT data, " +
+                                 inflateText(result, rawLength, raw.size()));
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         // Each row starts with its filter; libansilove (through libgd)
         // writes every row unfiltered, and nothing else is read here.
-        if (raw[y * (stride + 1)] != 0) throw std::runtime_error("a filtered PNG row");
+        const unsigned filter = raw[y * (stride + 1)];
+        if (filter != 0)
+            throw std::runtime_error("a filtered PNG row: y = " + std::to_string(y) + " has filter " +
+                                     std::to_string(filter));
         const unsigned char* row = raw.data() + y * (stride + 1) + 1;
         for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
             const std::size_t bit = x * depth;
             // The leftmost pixel has the highest bits. At depth 4, x = 1 gives bit 4, a shift of 8
             // - 4 - 4 = 0 and a mask of 15, so byte 0x12 yields 2.
             const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-            if (index >= palette.size()) throw std::runtime_error("a PNG pixel outside its palette");
+            if (index >= palette.size())
+                throw std::runtime_error("a PNG pixel outside its palette: index " + std::to_string(index) +
+                                         " at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", with " +
+                                         std::to_string(palette.size()) + " colours");
             image.rgb.push_back(palette[index]);
         }
     }
